A ScriptedClient that connects a second time still goes by its first connection. join() can report success before the new connection has answered, or fail at once because the old one was closed, and the replaced connection keeps reporting to the same object. Connecting again should end the earlier connection, and the status, closed flag and stream id should then describe the new one. Records of earlier messages stay. A request, publish or play on a connection that is not open should also return its usual empty or "no stream" answer at once, so reconnect tests fail quickly and for the right reason.

connect() builds its parameters and assigns the result of connectClient to m_connection, and it touches no other member. For the first connection that is enough, because m_status is empty and m_closed is false when the object is made. For a second connection it is not, because both members still hold what the first one left there. The waits in this class are written in terms of those two members, so they read old news as the answer to a new question.

The clearest case is a client that joins twice. After the first join(), m_status is "NetConnection.Connect.Success" and m_closed is false. The second join() calls connect() and then waits for !m_status.empty() || m_closed, which already holds. connected() compares m_status with that same success code, so join() returns true while the new connection has yet to exchange a byte. A request("getUserList") made next goes to a session that is not open. The session drops the call, and the wait for its answer probably lasts for the ten-second default of Loop::until before the caller gets an empty optional.

The opposite case is a client whose first connection was killed. By then m_closed is true and m_status is probably "NetConnection.Connect.Closed". The second join() again finds its condition satisfied, connected() is false, and join() returns false although the server may be about to accept. With the new lines, both members are reset before connectClient is called. In both cases the wait then starts from an empty status and a false flag, and it ends on what the new connection reports.

Resetting the members alone would not be enough, because the old connection is still wired to this object. It was given *this as its listener and a lambda that sets m_closed. Assigning m_connection only drops one shared reference, and pending socket operations probably hold others. An old connection that ends later would therefore mark the new one as closed. The same applies to a first attempt that is still pending when join() is called again, since its late success would pass for the success of the second attempt.

There is a lifetime side to this as well. The destructor aborts m_connection because the connection holds pointers into the object, but it can only reach the newest connection. One that was replaced while open is left with a listener and a lambda that point to a destroyed client. If connect() ends the previous connection first, the destructor's single abort() covers everything that can still be open. I extend the comment there to say so, because the safety of that line now depends on connect().

I use abort() and not close(), because close() writes the queued output first and finishes later from the event loop. The old connection would then report its end after the members were reset, which is the mix-up I want to remove. abort() closes at once, and the destructor already relies on that. The order matters: abort() probably calls the listener and the lambda before it returns, so the members must be cleared after it. It is also safe on a connection that has already ended, since the destructor does the same today for a client that was killed.

I considered comparing the connection passed to the lambda with m_connection and ignoring the call if they differ. That would protect m_closed but nothing else, because the listener callbacks for status, calls and media do not say which connection they come from. A forwarding listener per connection would solve that, but it needs storage in the class and much more code. Ending the old connection before the new one starts covers all of these paths with one call.

m_streamId goes back to 0 as well, since a stream id has meaning only within its own connection. The recorded callbacks, media and stream statuses are different. They are a log of what the client has received, and clear() exists for tests that want to empty it. A reconnect test may well compare what came before with what came after, so connect() leaves them alone, and the comment at the top of the file says so.

The dropped request deserves its own handling, because a reconnect makes it easy to trigger: calling connect() and then request() without a wait in between is enough. ClientSession::call returns the transaction id, and for a call with a handler 0 means that it was dropped. request() ignores that value today and waits for an answer that cannot come. With the new lines it runs the loop only for a non-zero id and otherwise returns *result straight away. The caller gets the same empty optional as before, only without the delay.

I return *result in both cases and do not write std::nullopt for the dropped one. If the session ever reports a dropped call through its handler, that report still reaches the caller. A call that was sent behaves as it does now, including one that is answered late, because the handler still shares ownership of the slot.

startStream() has the same weakness, but createStream returns nothing that would show whether it was dropped. I therefore ask session().connected() before starting. If the session is not open, publish() and play() get "no stream", which is what a failed creation is already reported as. Testing m_closed instead would miss a connection that is still being set up, and one that was refused but whose socket has not closed yet.

A test should join, join again on the same client, and check that a request straight afterwards gets a real answer. A second test should kill the client, join again and expect true with closed() false. A third should call connect() without waiting and check that request() returns empty and publish() returns "no stream" well within a second. It is also worth checking that callbacks received before the reconnect are still recorded, and that destroying the client after two connections leaves nothing that calls into it.

@@ -4,6 +4,11 @@
  * came in. Methods that need an answer start an operation and then run the loop until the record
  * shows a result, the connection closes or time runs out. connect() or join() has to come before
  * anything that uses the session.
+ *
+ * A client may connect more than once, but it has one connection at a time: connect() ends the one
+ * before it, and the status, the closed flag and the stream id then describe the new one. The
+ * recorded callbacks, media and stream statuses stay until clear(). What needs an open connection
+ * and finds none gives its "no answer" result at once, without running the loop.
  */
 #include "ScriptedClient.h"
 
@@ -55,7 +60,8 @@
 ScriptedClient::~ScriptedClient()
 {
     // The connection was given *this and a lambda holding this, so it is ended before the object
-    // goes. A client that never connected has none.
+    // goes. Only the newest one can still be open, since connect() ends each one before it starts
+    // the next. A client that never connected has none.
     if (m_connection)
         m_connection->abort();
 }
@@ -67,6 +73,18 @@
     params.app = "quillo/room" + m_room;
     params.tcUrl = "rtmp://127.0.0.1:" + std::to_string(m_port) + "/" + params.app;
     params.arguments = arguments ? std::move(*arguments) : connectArguments(m_account, m_room);
+    // An earlier connection reports to this same object, and its callbacks do not say which
+    // connection they come from. So it is ended before the new one starts. close() would not do: it
+    // finishes later, from the loop, and its end would then count as the end of the new connection.
+    if (m_connection)
+        m_connection->abort();
+    // Reset after the abort, which may itself set the status and the closed flag. A wait that found
+    // the old values would end before the new connection has answered.
+    m_status.clear();
+    m_closed = false;
+    // A stream id means something only within its own connection.
+    m_streamId = 0;
+
     m_connection = rtmp::asio::connectClient(m_loop.io(), "127.0.0.1", m_port, {}, *this, std::move(params), {},
                                              [this](rtmp::asio::ClientConnection&, rtmp::asio::CloseReason,
                                                     const std::error_code&) { m_closed = true; });
@@ -75,7 +93,8 @@
 bool ScriptedClient::join()
 {
     connect();
-    // Any status code ends the wait, a refusal too, so connected() still has to decide the
+    // connect() has emptied the status and the closed flag, so whatever ends the wait comes from
+    // this connection. Any status code does, a refusal too, so connected() still has to decide the
     // outcome.
     return m_loop.until([this] { return !m_status.empty() || m_closed; }) && connected();
 }
@@ -90,8 +109,13 @@
     // The reply handler shares ownership of the slot, so an answer that comes after the wait timed
     // out still writes to live memory. Without an answer the caller gets an empty optional.
     auto result = std::make_shared<std::optional<rtmp::CallResult>>();
-    session().call(name, std::move(args), [result](const rtmp::CallResult& r) { *result = r; });
-    m_loop.until([&] { return result->has_value() || m_closed; });
+    const double transaction
+        = session().call(name, std::move(args), [result](const rtmp::CallResult& r) { *result = r; });
+    // A call with a handler gets a transaction id, so 0 means that the session dropped it because
+    // the connection is not open: still being set up, refused or ended. The server never sees such
+    // a call, and waiting for its answer would only use up the timeout.
+    if (transaction != 0)
+        m_loop.until([&] { return result->has_value() || m_closed; });
     return *result;
 }
 
@@ -107,6 +131,11 @@
 
 std::string ScriptedClient::startStream(const std::function<void(std::uint32_t)>& use)
 {
+    // A session that is not open drops createStream, and unlike call() it returns nothing that
+    // would show it. So this is asked first, and the answer is the same as for a failed creation.
+    if (!session().connected())
+        return "no stream";
+
     auto id = std::make_shared<std::optional<std::uint32_t>>();
     // A failed creation is stored as 0, so that the wait below ends at once and reports "no
     // stream" instead of running to its timeout.
